SetOnSoundFailed promises a report when the sound device fails while playing, but the recording device in the speech tests accepts every write, so they cannot cover that promise. Test that such a failure is reported once and that the next word still plays.

TRecordingSink::Write has a single outcome today: it may wait for Released, then it adds Count to Samples and returns true. The TSoundSink contract gives false a meaning, namely that the device failed and nothing more will play, and SetOnSoundFailed names failure during playback as one of its two causes. A recording device that always succeeds can never take the speech thread down that path, so a regression there would go unnoticed.

I add a flag to TDeviceLog, FailFirstSink, off by default. It follows the shape of HoldFirstWrite, which also singles out FIndex 0. A flag that broke every sink would have to be switched off between words to show recovery, and the test would then change it while the speech thread is alive. Tying the failure to the first sink keeps the log's settings fixed before speaking starts. The check sits after the hold and before the count, so a refused write records no samples, and the two flags can still be combined.

Take a first write of 1000 samples to sink 0. At present Samples becomes 1000 and Write returns true. With FailFirstSink set, Samples stays 0 and Write returns false. The same write to sink 1 still counts 1000 and returns true, as does any write when the flag is left at false.

The test speaks "house" twice. For the first word it waits for both the report and the closing of the sink, because the order of those two events is not something the interface promises. The second word must reach a second sink, deliver samples and be drained, and Failures must still be 1 at the end, which rules out a repeated or late report. I do not check whether the failed sink is flushed or drained, since the interface leaves that open. The speech code probably needs no change, because its header already documents this behaviour.

@@ -29,6 +29,7 @@
     bool HoldFirstWrite = false;
     bool Holding = false;
     bool Released = false;
+    bool FailFirstSink = false;  // the first sink refuses every write
     int Failures = 0;  // words reported as not heard
 
     template <typename TPredicate>
@@ -67,6 +68,8 @@
             FLog.Changed.notify_all();
             FLog.Changed.wait(lock, [this] { return FLog.Released; });
         }
+        if (FLog.FailFirstSink && FIndex == 0)
+            return false;
         FLog.Sinks[FIndex].Samples += Count;
         FLog.Changed.notify_all();
         return true;
@@ -220,6 +223,24 @@
     }
 }
 
+// A device that opens and then fails is reported too, and the next word is
+// played on a device of its own.
+TEST(SpeechTest, ADeviceThatFailsWhilePlayingIsReported)
+{
+    TDeviceLog log;
+    log.FailFirstSink = true;
+    TSpeech speech(TSpeech::kLibraryName, Recorder(log));
+    speech.SetOnSoundFailed([&log] { log.Fail(); });
+    ASSERT_TRUE(speech.Speak("house", "en"));
+    ASSERT_TRUE(log.WaitFor([&] { return log.Failures == 1 && log.Sinks[0].Closed; }));
+
+    ASSERT_TRUE(speech.Speak("house", "en"));
+    ASSERT_TRUE(log.WaitFor([&] { return log.Sinks.size() == 2 && log.Sinks[1].Closed; }));
+    EXPECT_GT(log.Sinks[1].Samples, 0u);
+    EXPECT_TRUE(log.Sinks[1].Drained);
+    EXPECT_EQ(log.Failures, 1);
+}
+
 TEST(SpeechTest, RequestsThatSpeakNothingNeverOpenTheDevice)
 {
     TDeviceLog log;
